A screen reader user can press a button cell and toggle a check cell in the report grid, but an editable choice cell offers assistive technology no action except taking the focus. Nothing tells the user that the cell has a drop-down or which entries it holds.

Editable choice cells should offer Qt's standard increase and decrease actions, moving to the next or previous entry as the operator's own pick would, without wrapping around. Each action's description should name the entry it leads to. The cell should also report its drop-down, and its help text should list its entries.

The opening comment sets the rule for this code: an action from assistive technology runs the grid's operator path, so it does what a click does. Button and check cells follow that rule through pressButton and toggleCheck. Choice cells are missing from it. In actionNames, an editable cell gets the press action if it is a button and the toggle action if it is a check. Any other kind falls through to setFocus alone.

doAction has the same gap. It recognises the press, toggle and setFocus names, and any other name matches no branch. An increase request on a choice cell therefore returns without doing anything. The user can focus the cell but cannot change it through an action, although CReportGrid already has pickChoice, which opens the drop-down and picks an entry as the operator would.

Take an editable choice cell with the entries "A", "B" and "C" and the stored code 1. Today actionNames returns only the setFocus name, and doAction with the increase name leaves the code at 1. With the new lines, actionNames returns increase, decrease and setFocus. Running increase calls pickChoice with entry 2, and running decrease from code 1 calls it with entry 0.

I choose increase and decrease because they are standard names in QAccessibleActionInterface, so assistive technology can recognise them without learning anything about this grid. Giving the cell a press action that opens the editor is another option. That would leave the user inside a second control just to move one entry along, and I would also have to decide what happens to an edit already open elsewhere. A step is complete in one call.

The store has to go through pickChoice and not setIndex. The header describes setIndex as the owner's side, which emits no signal, while pickChoice goes through the editor, the commit and the signals. The motion dialogs and other owners of these grids probably rely on cellEdited to keep their records current. A silent setter would change what the cell shows and leave those records behind.

All three places that deal with a step need the same answer: which entry does it lead to? I put that into one helper, stepEntry, which takes the action name and returns an entry index, or -1 when there is nowhere to go. actionNames uses it to decide what to offer, doAction to decide what to pick, and the description to name the target. They cannot disagree about the ends of the list.

At the ends I do not wrap. With three entries, code 2 offers decrease but not increase, and code 0 offers increase but not decrease. Wrapping would let a user who repeats increase pass from the last entry to the first without noticing, which is a poor outcome for a motion parameter. If a client sends increase at the last entry anyway, stepEntry returns -1 and doAction leaves the cell alone.

A choice cell can also hold a code that has no entry. That is either -1 for an empty cell, or a number beyond the list that the grid keeps until the operator picks something. Adding or subtracting one would be wrong there: code 7 in a list of three would lead to 8 or 6, and neither exists. In both situations increase goes to entry 0 and decrease to the last entry, so either direction brings the cell into its list. Replacing the kept code is right at that moment, because a step is an operator's pick.

An empty list needs its own check before that rule, since otherwise increase would claim entry 0 of a list that has none. The list must also come from cellChoices and not from the column definition, because a single cell can carry its own entries. If a column has five entries and one cell is narrowed to two, the steps in that cell have to stop at entry 1.

Read-only cells must stay out of this. The helper offersEntries requires a valid choice cell for which isCellEditable is true, and stepEntry starts from it. A choice cell made read-only through setCellReadOnly keeps offering setFocus only. That matches how actionNames already treats a read-only check cell.

The names "increase" and "decrease" say little about a list of words, so I also override localizedActionDescription. For a step with a target it returns the text of that entry: in the example above, "C" for increase and "A" for decrease. The user can then hear the outcome before causing it. Other names, and a step with no target, go to the base class implementation, so press, toggle and setFocus keep the descriptions Qt gives them.

Two more answers are missing for the same user. The state treats text and choice cells alike, as editable or read-only, so nothing there hints at a drop-down. Setting hasPopup for an editable choice cell supplies that. In text, Help currently falls into the default branch and returns an empty string. For an editable choice cell it will return the entries, one per line. This also helps a client that writes a value by text, because pickChoiceText accepts only a text equal to an entry. I use a line break as the separator because an entry may well contain a comma.

keyBindingsForAction keeps answering Space for press and toggle and an empty list for everything else, so the steps report no key. I think that is the honest answer: with the grid focused, the arrow keys probably move the current cell and do not change its value. The comments in actionNames and doAction, and the one at the top, speak only of press and toggle, so they have to be brought up to date too.

A test should build a choice column with three entries and check the offered names at codes 0, 1 and 2, then run both actions from code 1 and expect index to return 2 and 0, with cellEdited emitted for each. It should cover code -1 and code 7, where increase gives 0 and decrease gives 2, and a cell with its own shorter list. A read-only cell and a cell with an empty list should offer neither step, and running one on them should leave the code alone. The descriptions, the help text and hasPopup each deserve a check on an editable cell and on a read-only one.

@@ -1,8 +1,10 @@
 // What assistive technology sees of the report grid: a table whose children
 // are the column headers and the cells, each cell named by its visible text.
 // Button cells are buttons with a press action, check cells check boxes with
-// a toggle action; both run the operator's path of the grid (pressButton,
-// toggleCheck), so a screen reader's action does what a click does.
+// a toggle action. Choice cells have an increase and a decrease action that
+// step to the next and the previous entry of their list. All of these run the
+// operator's path of the grid (pressButton, toggleCheck, pickChoice), so a
+// screen reader's action does what the operator's own input does.
 //
 // The child numbering is the one Qt's own item views use when they report
 // focus and selection to assistive technology: a corner, then one header per
@@ -139,6 +141,38 @@
     // m_col, so call it only after isValid().
     GridCellKind kind() const { return m_grid->column(m_col).kind; }
 
+    // True for a choice cell the operator may change. Only such a cell lists its entries and
+    // offers the step actions.
+    bool offersEntries() const
+    {
+        return isValid() && kind() == GridCellKind::Choice && m_grid->isCellEditable(m_row, m_col);
+    }
+
+    // The entry that the increase or decrease action leads to, or -1 when it leads nowhere: at the
+    // end of the list (the steps do not wrap around), in an empty list, in a cell that offers no
+    // entries, or for any other action name.
+    int stepEntry(const QString& action) const
+    {
+        const bool forward = action == increaseAction();
+        if (!forward && action != decreaseAction())
+            return -1;
+        if (!offersEntries())
+            return -1;
+        // The cell's own list counts here, which may differ from the column's.
+        const int count = static_cast<int>(m_grid->cellChoices(m_row, m_col).size());
+        if (count == 0)
+            return -1;
+        const int code = m_grid->index(m_row, m_col);
+        // A code without entry has no neighbours. Either step then brings the cell into its list:
+        // increase at the first entry, decrease at the last.
+        if (code < 0 || code >= count)
+            return forward ? 0 : count - 1;
+        if (forward)
+            return code + 1 < count ? code + 1 : -1;
+        // From entry 0 this is -1, nowhere to go.
+        return code - 1;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -152,6 +186,12 @@
                 return m_grid->text(m_row, m_col);
             return QString();
         case QAccessible::Description: return m_grid->column(m_col).header;
+        case QAccessible::Help:
+            // The entries to pick from, one per line. An entry may contain a comma, so a line
+            // break keeps them apart.
+            if (offersEntries())
+                return m_grid->cellChoices(m_row, m_col).join(QLatin1Char('\n'));
+            return QString();
         default: return QString();
         }
     }
@@ -208,6 +248,8 @@
         case GridCellKind::Choice:
             st.editable = editable;
             st.readOnly = !editable;
+            // A choice cell has a drop-down to open only while the operator may change it.
+            st.hasPopup = editable && kind() == GridCellKind::Choice;
             break;
         case GridCellKind::ReadOnlyText: st.readOnly = true; break;
         case GridCellKind::Check:
@@ -257,14 +299,20 @@
         QStringList names;
         if (!isValid())
             return names;
-        // Press and toggle are offered only for editable button and check cells. Every valid cell
-        // offers setFocus, so a read-only check cell offers that alone.
+        // Press, toggle and the two steps are offered only for editable button, check and choice
+        // cells. Every valid cell offers setFocus, so a read-only check cell offers that alone.
         if (m_grid->isCellEditable(m_row, m_col)) {
             if (kind() == GridCellKind::Button)
                 names << pressAction();
             else if (kind() == GridCellKind::Check)
                 names << toggleAction();
         }
+        // A step is offered only while it has an entry to go to: the last entry of a list has no
+        // increase, the first no decrease.
+        if (stepEntry(increaseAction()) >= 0)
+            names << increaseAction();
+        if (stepEntry(decreaseAction()) >= 0)
+            names << decreaseAction();
         names << setFocusAction();
         return names;
     }
@@ -272,13 +320,19 @@
     {
         if (!isValid())
             return;
-        // The standard action names are matched here. Press and toggle run the grid's operator
-        // path, the same calls a click makes.
-        if (name == pressAction())
+        // The standard action names are matched here. Press, toggle and the steps run the grid's
+        // operator path, so the owner gets the same signals as for the operator's own input.
+        if (name == pressAction()) {
             m_grid->pressButton(m_row, m_col);
-        else if (name == toggleAction())
+        } else if (name == toggleAction()) {
             m_grid->toggleCheck(m_row, m_col);
-        else if (name == setFocusAction()) {
+        } else if (name == increaseAction() || name == decreaseAction()) {
+            // The target is worked out anew, because the cell may have changed since the action
+            // was offered.
+            const int entry = stepEntry(name);
+            if (entry >= 0)
+                m_grid->pickChoice(m_row, m_col, entry);
+        } else if (name == setFocusAction()) {
             // The current cell is moved before focus is given, so keyboard focus lands on this
             // cell and not on the previous one.
             m_grid->setCurrentCell(m_row, m_col);
@@ -290,6 +344,16 @@
         if (name == pressAction() || name == toggleAction())
             return {QStringLiteral("Space")};
         return {};
+    }
+    // The description of a step is the text of the entry it leads to, so a screen reader can
+    // announce the outcome beforehand. Every other action, and a step that leads nowhere, keeps
+    // Qt's own description.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int entry = stepEntry(name);
+        if (entry >= 0)
+            return m_grid->cellChoices(m_row, m_col).at(entry);
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
 
 private:
